Growing a planar PCM buffer of two or more channels that already holds frames leaves leftover bytes at the end of each channel, often samples of the next channel, and they play as real audio. Asking for interleaved writing space that starts behind the end of the data has a similar flaw: the frames skipped over become data with whatever the memory held. In both cases the new whole frames should be silent, with the proper silence level for 8-bit samples. Frames already held must keep their samples, and sizing an empty buffer should stay as it is.

The place to start is what a planar growth leaves behind. `_RelocatePLanarPcmData` computes an old and a new stride, and for a growth it moves each channel block up with `memmove`, from the last channel down to channel 1. Nothing writes the part of each block between the old stride and the new one. The comment above the function even says that this tail is not filled there. `SetDataBufferSize` then sets the data size, so those bytes count as samples.

The tail is not harmless noise from some earlier use. In the first channel it is, at least in part, the old block of the second channel, because `memmove` copies and leaves the source bytes where they were. Take 16-bit stereo with two frames, left 1, 2 and right 3, 4, grown to four frames. The old stride is 4 bytes and the new one is 8, so channel 1 is copied from byte 4 to byte 8. The left channel now reads 1, 2, 3, 4, which are two of its own samples followed by two of the right channel. The right channel reads 3, 4 and then whatever the memory held at bytes 12 to 15.

`GetBufferSpaceForWriting` has the same weakness in another form. It grows the data to `start + bytes` and returns a pointer to `start`. If the data ended before `start`, the bytes in between become data with no one having written them. With 4-byte frames, 80 frames held, and a request for 50 frames at offset 100, the data grows from 320 to 600 bytes. The caller gets bytes 400 to 599, and bytes 320 to 399 are twenty frames of old memory content. The header allows a pooled buffer to start with memory left by a previous one, so that content can come from an unrelated stream.

A caller could clear these ranges itself, but it would have to know the old frame count, the new stride and the silence level of the sample type. The buffer already has all of these when it resizes. The header also promises that growth through the mixing writes is silent, so silence is the natural meaning of frames nobody has supplied. I therefore want the two growth paths in this code to produce it directly.

One tempting alternative is to silence every growth inside `SetDataBufferSize`, whatever the layout. I decide against that. A caller of interleaved or compressed data can write into the spare memory behind the data and set the size afterwards, and the MPEG encoder does work with the room between the data size and the memory size of its pending buffer. A general fill would risk erasing bytes written that way. Planar data with frames in it cannot be used like that, because the growth moves blocks across the same area.

The same argument settles the empty planar buffer. The growth call is guarded by `0 < old`, so a first sizing never reaches the relocation, and I keep that guard. A caller may have written all channels before naming the size, and a caller that sizes first normally writes everything afterwards. Inside the relocation I also return when the old bytes hold no whole frame, since there is then no channel block to move or extend. The present code only performs moves of zero bytes in that case, so its result is unchanged.

Silence is not always zero. Eight-bit PCM here is unsigned, so its level is 128, while the wider fixed and float types are silent with all bytes zero in either byte order. `SilenceByte` takes the sample width and returns 0x80 for 8 bits and 0 otherwise. Since each type's silence is one repeated byte, a `memset` is enough and no per-type loop is needed.

The order of moving and filling matters for a growth. When channel c has moved to c times the new stride, its tail starts at that address plus the old stride, which lies above the old blocks of all lower channels. So I can move a block and fill its tail in the same step, going from the last channel to the first, and never touch samples still waiting to move. With three channels and a stride going from 4 to 6, channel 2 moves to byte 12 and fills 16 and 17, channel 1 moves to 6 and fills 10 and 11, and channel 0 fills 4 and 5. Channel 0 has to take part now, because its tail is exactly where the other channel's samples show through.

The downward direction exists twice today, once in the relocation for a shrink and once in `DropFrontAudioSamples`, where each source also skips the dropped samples. Both are the same ascending loop over an old and a new stride. As I am giving the upward loop a proper home, I put the downward one beside it as `PackChannelBlocks`, with the skip as an argument that is 0 for a shrink. The two strides and the channel count travel in a small `ChannelBlocks` record, which makes it harder to swap two adjacent `size_t` arguments. For drops the moved bytes, the returned count and the final data size stay as they are.

For the writing space, the fill has to begin where the held frames end. `layout.frames` is taken before the data grows, so multiplying it by `layout.frameBytes` gives that point without asking again. The fill goes from there to `start` and happens after `SetDataSize`, because growth may move the memory. If the offset lies at or before the end of the held frames, the range is empty and nothing is written. The space returned to the caller is not cleared, since the caller is about to write it.

A trailing partial frame needs a decision. If the data is 1922 bytes of 16-bit stereo, it counts as 480 frames and two bytes are left over. A request at offset 481 starts at byte 1924, so frame 480 is skipped over. Filling from byte 1920 makes that frame fully silent, whereas filling from 1922 would leave it half old and half silent. I choose 1920, and the two leftover bytes, which belong to no counted frame, are overwritten. A request at offset 480 starts at byte 1920 and fills nothing.

Back to the first example under the new code: the left channel reads 1, 2, 0, 0 and the right one 3, 4, 0, 0. In the second example, bytes 320 to 399 are zero for 16-bit stereo and bytes 0 to 319 are untouched. For planar growth the strides count whole frames only, so a byte size that is not a multiple of the frame size still ends in a few bytes outside every channel, and those stay as they were.

The cost is a `memset` over the gained bytes. It takes no lock, allocates nothing and makes no system call, so the realtime promise for sizing within the memory holds. Callers that grow a planar buffer and then overwrite the new frames pay for one extra pass over them. No signature changes, and a refused growth still returns before anything is filled.

Tests should dirty the memory first, for example by shrinking a buffer full of a known pattern, so that silence cannot appear by luck. They should grow 16-bit stereo from two to four frames and compare both channels completely, repeat it with three channels so that the order of moves is exercised, and repeat it with 8-bit planar data expecting 128. For writing space they should check a gap, an offset exactly at the end, and the 1922-byte case. An existing-style check of planar drops should also stay in place, because that loop now runs through shared code.

@@ -5,6 +5,11 @@
  * since SetDataBufferSize consults it to decide whether channel blocks must move. The data size
  * lives in the memory object and not here, so a resize or drop through one buffer shows in every
  * buffer sharing that memory.
+ *
+ * Frames nobody has supplied are silent in two places: behind the frames each channel of planar
+ * data held before a growth, and between the end of the data and writing space that starts
+ * further on. The first sizing of an empty buffer fills nothing, and neither does the growth of
+ * interleaved or compressed data by size, since its new bytes may have been written beforehand.
  */
 #include "media/buffer/audio_buffer.h"
 
@@ -22,7 +27,52 @@
 
 namespace {
 constexpr char kAudioBufferCounterName[] = "AudioBuffer";
-}
+
+// The byte that silence repeats. 8-bit samples are unsigned around a zero level of 128; every
+// wider PCM type, fixed or float and in either byte order, is silent with all its bytes 0.
+constexpr unsigned char SilenceByte(unsigned int bitsPerSample) {
+  return bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Bytes [begin, end) of the memory become silence; an empty or reversed range changes nothing.
+void FillSilence(unsigned char* memory, std::size_t begin, std::size_t end,
+                 unsigned char silence) {
+  if (begin < end) std::memset(memory + begin, silence, end - begin);
+}
+
+// The channel blocks of planar data before and after a change of the frames held. Channel c
+// starts at c times the stride; the strides are in bytes and count whole frames.
+struct ChannelBlocks {
+  std::size_t channels;
+  std::size_t oldStride;
+  std::size_t newStride;
+};
+
+// Closes the blocks up to a smaller stride, leaving out the first `skip` bytes of each; skip and
+// the new stride together are at most the old stride. Blocks move down, so ascending order writes
+// only over places already vacated. A block may overlap its own destination, hence memmove.
+void PackChannelBlocks(unsigned char* memory, const ChannelBlocks& blocks, std::size_t skip) {
+  for (std::size_t c = 0; c < blocks.channels; ++c) {
+    unsigned char* const target = memory + c * blocks.newStride;
+    const unsigned char* const source = memory + c * blocks.oldStride + skip;
+    if (source != target) std::memmove(target, source, blocks.newStride);
+  }
+}
+
+// Spreads the blocks to a larger stride and silences what each one gains. Blocks move up, so the
+// last goes first. With three channels and a stride going from 4 to 6, channel 2 moves from 8 to
+// 12 and fills 16 and 17, channel 1 moves from 4 to 6 and fills 10 and 11, and channel 0 stays
+// and fills 4 and 5. A tail lies above the old blocks of all lower channels, so filling it at
+// once destroys no sample that still has to move.
+void SpreadChannelBlocks(unsigned char* memory, const ChannelBlocks& blocks,
+                         unsigned char silence) {
+  for (std::size_t c = blocks.channels; c-- > 0;) {
+    const std::size_t target = c * blocks.newStride;
+    if (c > 0) std::memmove(memory + target, memory + c * blocks.oldStride, blocks.oldStride);
+    FillSilence(memory, target + blocks.oldStride, target + blocks.newStride, silence);
+  }
+}
+}  // namespace
 
 AudioBuffer::AudioBuffer() : usageCounter_(kAudioBufferCounterName) {}
 
@@ -102,6 +152,8 @@
   return bytes >= 0 && SetupAudioBuffer(format, static_cast<unsigned int>(bytes));
 }
 
+// The frames of a buffer that was empty start with whatever the memory held; the caller is
+// expected to write them all.
 bool AudioBuffer::SetupAudioBuffer(const FormatPtr& format, SampleCounter frames) {
   if (!SetupAudioBuffer(format)) return false;
   PcmLayout layout;
@@ -184,7 +236,8 @@
 // Planar blocks must move while both strides fit in memory: before a shrink, which could cut off
 // the last channels, and after a growth, which provides the room. Two float channels going from
 // 800 to 400 bytes change stride from 400 to 200, so channel 1 has to leave byte 400 before the
-// memory is reduced. A failed growth returns before any block has moved.
+// memory is reduced. A failed growth returns before any block has moved. In the other direction,
+// from 400 to 800 bytes, each channel keeps its 200 bytes and gains 200 bytes of silence.
 bool AudioBuffer::SetDataBufferSize(unsigned int bytes, bool exact) {
   if (!EnsureMemory()) return false;
   PcmLayout layout;
@@ -198,32 +251,32 @@
     // holds them as well.
     return shrunk && memory_->SetDataSize(bytes);
   }
+  // This also silences the frames gained. An empty buffer is left alone, because its caller may
+  // have written the channels before naming the size.
   if (planar && 0 < old && old < bytes) _RelocatePLanarPcmData(old, bytes);
   return memory_->SetDataSize(bytes);
 }
 
-// Channel 0 starts at byte 0 under either stride and stays put. Strides count whole frames only,
-// and the tail each channel gains in a growth is not filled here.
+// Channel 0 starts at byte 0 under either stride and stays put, though in a growth it gains a
+// silent tail like the others. Strides count whole frames only, so the bytes of a trailing
+// partial frame are neither moved nor filled, and data without one whole frame has no block to
+// move. The memory must already have room for the larger of the two sizes.
 void AudioBuffer::_RelocatePLanarPcmData(unsigned int oldBytes, unsigned int newBytes) {
   PcmLayout layout;
   if (!memory_ || !GetPcmLayout(layout, false) || layout.channels < 2) return;
-  const std::size_t oldStride = std::size_t{oldBytes / layout.frameBytes} * layout.bytesPerSample;
-  const std::size_t newStride = std::size_t{newBytes / layout.frameBytes} * layout.bytesPerSample;
-  unsigned char* const memory = memory_->GetMemoryPtr();
-  if (oldStride > newStride) {
-    // Blocks move down, so ascending order writes only over places already vacated. A block may
-    // overlap its own destination, hence memmove.
-    for (std::size_t c = 1; c < layout.channels; ++c)
-      std::memmove(memory + c * newStride, memory + c * oldStride, newStride);
-  } else {
-    // Blocks move up, so the last goes first. With three channels and a stride going from 4 to 6,
-    // channel 2 moves from 8 to 12, then channel 1 from 4 to 6; the reverse order would overwrite
-    // bytes 8 and 9 of channel 2 before they were moved.
-    for (std::size_t c = layout.channels - 1; c >= 1; --c)
-      std::memmove(memory + c * newStride, memory + c * oldStride, oldStride);
-  }
-}
-
+  const std::size_t oldFrames = oldBytes / layout.frameBytes;
+  const std::size_t newFrames = newBytes / layout.frameBytes;
+  if (oldFrames == 0 || oldFrames == newFrames) return;
+  const ChannelBlocks blocks{.channels = layout.channels,
+                             .oldStride = oldFrames * layout.bytesPerSample,
+                             .newStride = newFrames * layout.bytesPerSample};
+  if (newFrames < oldFrames)
+    PackChannelBlocks(memory_->GetMemoryPtr(), blocks, 0);
+  else
+    SpreadChannelBlocks(memory_->GetMemoryPtr(), blocks, SilenceByte(layout.bits));
+}
+
+// Planar data of several channels that already holds frames gains silent ones when it grows.
 bool AudioBuffer::SetPcmSampleSize(SampleCounter frames, bool exact) {
   PcmLayout layout;
   unsigned int bytes = 0;
@@ -231,6 +284,8 @@
          SetDataBufferSize(bytes, exact);
 }
 
+// The space itself is handed out as the memory holds it, for the caller to write in full. Frames
+// between the end of the data and the offset are silenced, as no one else is going to write them.
 std::pair<unsigned char*, unsigned int> AudioBuffer::GetBufferSpaceForWriting(
     const SampleCounter& offset, const SampleCounter& frames) {
   PcmLayout layout;
@@ -246,10 +301,16 @@
     return {nullptr, 0};
   needed = start + bytes;
   // Plain SetDataSize suffices, as no channel blocks can need moving. The pointer is fetched after
-  // it because growth may move the memory. With 4-byte frames, offset 100 and 50 frames need 600
-  // bytes; a gap between the old end and the offset becomes data without being filled here.
+  // it because growth may move the memory.
   if (memory_->GetDataSize() < needed && !memory_->SetDataSize(needed)) return {nullptr, 0};
-  return {memory_->GetMemoryPtr() + start, bytes};
+  unsigned char* const memory = memory_->GetMemoryPtr();
+  // The layout still counts the frames held before the growth. With 4-byte frames and 80 of them
+  // held, offset 100 and 50 frames need 600 bytes, of which 320 to 399 are the gap. The gap
+  // starts behind the last whole frame, so the rest of a partial one does not end up as half of
+  // a sample frame.
+  const std::size_t heldEnd = static_cast<std::size_t>(layout.frames) * layout.frameBytes;
+  FillSilence(memory, heldEnd, start, SilenceByte(layout.bits));
+  return {memory + start, bytes};
 }
 
 // The start position is not advanced, so a caller that tracks time has to move it separately.
@@ -269,16 +330,14 @@
     memory_->PopFront(static_cast<unsigned int>(frames) * layout.frameBytes);
     return left;
   }
-  unsigned char* const memory = memory_->GetMemoryPtr();
   const std::size_t sample = layout.bytesPerSample;
-  const std::size_t oldStride = static_cast<std::size_t>(held) * sample;
-  const std::size_t newStride = static_cast<std::size_t>(left) * sample;
-  const std::size_t dropped = static_cast<std::size_t>(frames) * sample;
+  const ChannelBlocks blocks{.channels = layout.channels,
+                             .oldStride = static_cast<std::size_t>(held) * sample,
+                             .newStride = static_cast<std::size_t>(left) * sample};
   // Dropping and closing up happen in one pass, channel 0 included. For 16-bit stereo, 10 frames
   // less 4 give strides 20 and 12: bytes 8 to 19 go to 0, bytes 28 to 39 go to 12, and 24 bytes
-  // remain. Ascending order never overwrites a later channel's unread samples.
-  for (std::size_t c = 0; c < layout.channels; ++c)
-    std::memmove(memory + c * newStride, memory + c * oldStride + dropped, newStride);
+  // remain.
+  PackChannelBlocks(memory_->GetMemoryPtr(), blocks, static_cast<std::size_t>(frames) * sample);
   (void)memory_->SetDataSize(static_cast<unsigned int>(left) * layout.frameBytes);
   return left;
 }
